The PTZ tests for GetPresets, GotoPreset, SetPreset and SendAuxiliaryCommand send their requests through profile "1", so they check just the engine behind that profile. A hub that always used engine 0 for saved locations and camera presets would pass them. These tests should also cover profile "0" and its engine, with that engine's own location names, next free location and camera presets. They should show that a name known only to the other engine is not matched, and that the location limit applies to each engine separately. Existing checks must stay.

The three tests concerned cover saved locations and camera presets, and they share a weakness: each request in them carries the profile token "1", and each ExpectCommand call passes engine 0. The program, however, has to get from a profile to an engine and then work on that engine's own lists. With one profile in play, the tests confirm that engine 0 is served correctly, but not that the hub chose engine 0 because of the profile.

The fault that slips through is easy to picture. Suppose the handler for GetPresets resolved the profile correctly but then read the location names of engine 0 regardless. A client asking through profile "1" would get Gate, Yard, Door and Road, which is what the test expects. A client asking through profile "0" would get the same four names, although its engine has other locations, and PresetsAreTheSavedLocations would still pass.

The same holds for commands. GotoPreset through profile "1" with token "3" must give one "Move Camera To Location" command for engine 0 with LocationIndex 3. If the engine index in that command were a constant 0, the present assertion would be satisfied. On a real installation this mistake would turn the wrong camera, so I want the tests to catch it.

CCaptureDeviceStatus shows why the lookup deserves its own cases. Its queries GetCameraLocationIndexByName and GetCameraPresetEntryByName both take an engine index as well as a name, they compare names exactly, and they return -1 when nothing matches. So there are two chances to pass the wrong engine: once when the name is looked up and once when the command is built. A test has to vary the engine to separate those from a correct result.

For the preset test I run the whole body once per profile. A case holds the profile token, the expected engine and the expected names: four for profile "1", and Home and Dock for profile "0". The number of presets, their tokens and their names are then compared for both. I prefer this to a second, copied test, because the two passes are meant to follow identical rules and a copy could drift away from the first.

GotoPreset needs a token that is valid on both engines. Token "3" suits an engine with four locations, but the front engine has two, and nothing in these tests says what a token past the used locations should do. I therefore derive the token from the size of the name list: it is "3" for profile "1", exactly as today, and "1" for profile "0". The token "x", which is read as 0, is sent through both profiles.

SetPreset already has a table of cases, so I extend that table instead of writing a new loop. The struct gets a profile and an engine with default values "1" and 0, which leaves the eight existing rows exactly as they are. A row for the front engine states both values explicitly. Default member initializers in an aggregate are fine here, since the program already relies on std::shared_mutex and is therefore built as C++17.

The most telling rows use names that belong to the other engine. On profile "0" the name Gate is unknown, so it must be treated as a new name and saved in the next free location, which is 2. If the lookup went to engine 0 by mistake, Gate would be found at location 0 and the test would fail. The mirror row sends Dock through profile "1" and expects 4, whereas a lookup in the front engine would give 1.

The remaining front rows repeat known rules with different numbers. Dock together with token "7" gives 1, because the name wins over the token. Token "7" alone gives 7, which is free and within the limit of 10. Token "12" is beyond the limit and gives 2, where the rear engine gives 4. That last pair shows that the next free location is worked out per engine.

The comment above the table speaks of four locations in use and of 4 as the next free one. That is true for one engine only once the table covers both, so I reword it to name the rear and the front engine with their own numbers. Its other point still holds: the test never reports a new location back in a status record, so the rows cannot influence one another. I also put the profile into the SCOPED_TRACE text, because "- / 7" now occurs for both profiles.

The block with the limit lowered to 4 has a similar gap. It sends the name Pier with token "4" through profile "1" and expects an empty response and no command. That result would also come from a hub that refused to save on any engine at that limit. The front engine has just two locations in use, so the same request through profile "0" must answer with token 2, save location 2 on engine 1 and then name it Pier. The token "4" is still refused there, since valid indices end at 3.

For SendAuxiliaryCommand I take two steps. First, "Night" goes through profile "0" while the front engine has no camera presets, and the response must be empty with no command sent. Today the test has such a negative check only for the misspelt "night" on profile "1". A hub that searched engine 0 for every profile would find preset 12 and send it, so this step exposes that mistake.

Second, I give the front engine a preset of the same name with the number 3 and call SendRecords, so that the hub gets the new status. Reading a status message replaces its lists wholesale, so the new preset takes effect for the next request. "Night" through profile "0" must then give one "Go to preset number" command for engine 1 with Value 3. A command with Value 12 would mean the name was resolved on the wrong engine. I do this at the end of this test and not in the shared set-up, because other tests probably rely on the front engine having no presets.

These expectations rest on rules that the present checks already establish for engine 0, applied to the front engine's data. The one assumption I take from elsewhere is that the set-up probably names the front locations Home and Dock in that order; if it did not, the GetPresets comparison would say so at once. The existing assertions all remain with the same values, so what the tests guarantee for profile "1" is not weakened.

@@ -529,26 +529,41 @@
     // ONVIF presets are the engine's saved locations, with the location index as token. The camera
     // presets "Wiper" and "Night" are something else and do not appear here; they are reached as
     // auxiliary commands.
-    SAnswer answer = PostPtz("GetPresets", Token("ProfileToken", "1"));
-    std::vector<CEasyXMLNode> presets = Children(Response(answer, L"GetPresetsResponse"), L"Preset", PTZ_NS);
-    const wchar_t* const names[] = {L"Gate", L"Yard", L"Door", L"Road"};
-    ASSERT_EQ(4u, presets.size()) << answer.m_sBody;
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(std::to_wstring(i), Attribute(presets[i], L"token"));
-        EXPECT_EQ(names[i], ChildText(presets[i], L"Name"));
-    }
-
-    // GotoPreset moves to the token's location, 0 for a token that is no number.
-    const std::pair<const char*, const char*> gotos[] = {{"3", "3"}, {"x", "0"}};
-    for (const auto& go : gotos)
-    {
-        EXPECT_TRUE(IsEmpty(PostPtz("GotoPreset", Token("ProfileToken", "1") + Token("PresetToken", go.first)),
-                            L"GotoPresetResponse"));
-        std::vector<std::string> commands = Commands(DeviceReceived());
-        ASSERT_EQ(1u, commands.size());
-        ExpectCommand(commands[0], "Move Camera To Location", 0);
-        EXPECT_TRUE(Has(commands[0], Field("LocationIndex", go.second))) << commands[0];
+    struct SCase
+    {
+        const char* profile;
+        int engine;
+        std::vector<std::wstring> names;
+    };
+    // Both profiles are asked, since answers from a fixed engine would be right for one of them.
+    const SCase cases[] = {
+        {"1", 0, {L"Gate", L"Yard", L"Door", L"Road"}},
+        {"0", 1, {L"Home", L"Dock"}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("profile ") + c.profile);
+        SAnswer answer = PostPtz("GetPresets", Token("ProfileToken", c.profile));
+        std::vector<CEasyXMLNode> presets = Children(Response(answer, L"GetPresetsResponse"), L"Preset", PTZ_NS);
+        ASSERT_EQ(c.names.size(), presets.size()) << answer.m_sBody;
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            EXPECT_EQ(std::to_wstring(i), Attribute(presets[i], L"token"));
+            EXPECT_EQ(c.names[i], ChildText(presets[i], L"Name"));
+        }
+
+        // GotoPreset moves to the token's location, 0 for a token that is no number.
+        const std::string last = std::to_string(c.names.size() - 1);
+        const std::pair<std::string, std::string> gotos[] = {{last, last}, {"x", "0"}};
+        for (const auto& go : gotos)
+        {
+            EXPECT_TRUE(IsEmpty(PostPtz("GotoPreset", Token("ProfileToken", c.profile) + Token("PresetToken", go.first)),
+                                L"GotoPresetResponse"));
+            std::vector<std::string> commands = Commands(DeviceReceived());
+            ASSERT_EQ(1u, commands.size());
+            ExpectCommand(commands[0], "Move Camera To Location", c.engine);
+            EXPECT_TRUE(Has(commands[0], Field("LocationIndex", go.second))) << commands[0];
+        }
     }
 }
 
@@ -559,10 +574,13 @@
         const char* name;  // null: no PresetName
         const char* token; // null: no PresetToken
         int location;
-    };
-    // Locations 0 to 3 are in use and 10 are allowed, so 4 is the next free one and 7 is free but
-    // valid. The cases do not affect each other: the test never reports a new location back in a
-    // status record, so the hub goes on seeing four and 4 stays the next free one.
+        const char* profile = "1"; // the rear engine's, unless the case names the other
+        int engine = 0;
+    };
+    // On the rear engine locations 0 to 3 are in use and 10 are allowed, so 4 is the next free one
+    // and 7 is free but valid. The front engine uses 0 and 1, so its next free one is 2. The cases
+    // do not affect each other: the test never reports a new location back in a status record, so
+    // the hub goes on seeing four and two, and 4 and 2 stay the next free ones.
     const SCase cases[] = {
         {"Door", nullptr, 2},  // the location that bears the name, named again
         {"Door", "7", 2},      // the name wins over the token
@@ -572,11 +590,18 @@
         {nullptr, "+7", 4},
         {"Pier", nullptr, 4},  // a new name: the next free location, named
         {nullptr, "99999999999999999999", 4},
+        {"Dock", nullptr, 4},  // borne by a location of the front engine only: new here
+        // The front engine, by its own names and its own next free location.
+        {"Dock", "7", 1, "0", 1},
+        {"Gate", nullptr, 2, "0", 1},  // borne by a location of the rear engine only
+        {nullptr, "7", 7, "0", 1},
+        {nullptr, "12", 2, "0", 1},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name ? c.name : "-") + " / " + (c.token ? c.token : "-"));
-        std::string content = Token("ProfileToken", "1");
+        SCOPED_TRACE(std::string("profile ") + c.profile + ": " + (c.name ? c.name : "-") + " / " +
+                     (c.token ? c.token : "-"));
+        std::string content = Token("ProfileToken", c.profile);
         if (c.name)
             content += Token("PresetName", c.name);
         if (c.token)
@@ -589,11 +614,11 @@
         // has a name. The position is saved first here; SetHomePosition does it the other way
         // round.
         ASSERT_EQ(c.name ? 2u : 1u, commands.size());
-        ExpectCommand(commands[0], "Save Camera Location", 0);
+        ExpectCommand(commands[0], "Save Camera Location", c.engine);
         EXPECT_TRUE(Has(commands[0], Field("LocationIndex", std::to_string(c.location)))) << commands[0];
         if (c.name)
         {
-            ExpectCommand(commands[1], "Set Camera Location Name", 0);
+            ExpectCommand(commands[1], "Set Camera Location Name", c.engine);
             EXPECT_TRUE(Has(commands[1], Field("LocationIndex", std::to_string(c.location)))) << commands[1];
             EXPECT_TRUE(Has(commands[1], Field("Name", c.name))) << commands[1];
         }
@@ -608,6 +633,19 @@
                                                  Token("PresetToken", "4")),
                         L"SetPresetResponse"));
     EXPECT_EQ(0u, Commands(DeviceReceived()).size());
+
+    // The limit holds for each engine by itself: the front one uses two locations, so the same
+    // request finds the free location 2 there.
+    SAnswer answer = PostPtz("SetPreset", Token("ProfileToken", "0") + Token("PresetName", "Pier") +
+                                              Token("PresetToken", "4"));
+    EXPECT_EQ(L"2", answer.Text({{L"SetPresetResponse", PTZ_NS}, {L"PresetToken", PTZ_NS}})) << answer.m_sBody;
+    std::vector<std::string> commands = Commands(DeviceReceived());
+    ASSERT_EQ(2u, commands.size());
+    ExpectCommand(commands[0], "Save Camera Location", 1);
+    EXPECT_TRUE(Has(commands[0], Field("LocationIndex", "2"))) << commands[0];
+    ExpectCommand(commands[1], "Set Camera Location Name", 1);
+    EXPECT_TRUE(Has(commands[1], Field("LocationIndex", "2")) && Has(commands[1], Field("Name", "Pier")))
+        << commands[1];
 }
 
 TEST_F(ONVIFPtz, TheHomePositionIsTheEnginesDefaultLocation)
@@ -667,6 +705,21 @@
     EXPECT_TRUE(IsEmpty(PostPtz("SendAuxiliaryCommand", Token("ProfileToken", "1") + Token("AuxiliaryData", "night")),
                         L"SendAuxiliaryCommandResponse"));
     EXPECT_EQ(0u, Commands(DeviceReceived()).size());
+
+    // The name is looked up on the profile's own engine, and the front one has no camera presets.
+    EXPECT_TRUE(IsEmpty(PostPtz("SendAuxiliaryCommand", Token("ProfileToken", "0") + Token("AuxiliaryData", "Night")),
+                        L"SendAuxiliaryCommandResponse"));
+    EXPECT_EQ(0u, Commands(DeviceReceived()).size());
+    // Once both engines have a preset of that name, the number tells whose was taken.
+    m_status.m_vPtzEngines[1].m_vPresets.resize(1);
+    m_status.m_vPtzEngines[1].m_vPresets[0].m_iNumber = 3;
+    m_status.m_vPtzEngines[1].m_vPresets[0].m_wsName = L"Night";
+    SendRecords();
+    PostPtz("SendAuxiliaryCommand", Token("ProfileToken", "0") + Token("AuxiliaryData", "Night"));
+    commands = Commands(DeviceReceived());
+    ASSERT_EQ(1u, commands.size());
+    ExpectCommand(commands[0], "Go to preset number", 1);
+    EXPECT_TRUE(Has(commands[0], Field("Value", "3"))) << commands[0];
 }
 
 TEST_F(ONVIFPtz, PtzNeedsMoreThanActiveAccessAndUnhandledOperationsMoveNothing)
